When a check on a unitd answer or on a change event fails in the request fuzz target, the failure message holds only the text unitd produced. It does not say which request line led there, so whoever reads the report has to dig that line out of the saved input. The text also goes out raw, so control bytes and stray line ends can garble the report.

Have these failures give the number and text of the request line, and for an event also the object and instance that changed. Show unprintable bytes in a readable, unambiguous form. What counts as a failure must not change.

CheckAnswer gets the parsed request and the answer, but each of its checks passes only answer as the detail. The event check does the same with event. A failure therefore reports the condition, the source position and what unitd produced, while the input that caused it is left out. For a target whose whole purpose is to find the line that breaks the protocol, that is the most useful fact, and it is missing.

The parsed request cannot fill that gap. The caller passes a null Json when the line nests deeper than 32, and the parse runs with exceptions off, so a malformed line arrives as a discarded value. Those are exactly the lines a fuzzer likes to produce, and dumping the Json would say nothing about them. The raw text of the line has to travel to the checks as it was handed to session.Handle.

The text alone is not quite enough either. A session keeps its subscriptions between requests, so the same line can behave differently depending on what came before it. A line number tells the reader how much of the input matters. I count every line, blank ones included, because then the number agrees with what an editor shows for the saved input. That means the count has to go up where the line is cut, before the blank-line test can skip it.

I keep the number and the text together in a small struct, Line_t, and let the loop work on that instead of a bare string. Passing two loose parameters through CheckAnswer and into the message would also work, but the pair always belongs together. The carriage return is still dropped and blank lines are still skipped, now on line.text, so session.Handle receives the same string as today.

Fuzzed text should not go into a report raw. The first check in CheckAnswer fails precisely when the answer holds a line end, and at present the detail then contains that line end and breaks in two. A request line can hold a NUL, an escape character or invalid UTF-8. Shown keeps printable ASCII and writes every other byte as \xNN. It writes the backslash that way too; otherwise a line containing the four characters \x01 would look the same as one containing the byte 0x01. The price is that a JSON escape such as \u0041 appears as \x5cu0041, which is slightly harder to read but can be turned back into the exact bytes.

I considered cutting long texts to keep reports short, and decided against it. The answer is reported whole today, and the offending byte or the wrong id may sit near the end, so a cut could hide the very thing the check complains about.

Take a line `{"id":7}` as the first of an input, and suppose unitd answered it with `{"ok":false}`. The check for msg fails, and under the present lines its detail is just `{"ok":false}`. With the new lines it is `line 1: {"id":7}`, then a line end, then `answer: {"ok":false}`. If the answer were instead the three bytes a, line end, b, the detail today spreads over two lines, while the new one shows `answer: a\x0ab`. Since Shown escapes line ends in both texts, the only real line end in the detail is the one Report puts between request and output.

Events need one more fact. One request can set off several changes, and the loop goes through all of them, so the request line alone does not identify the bad event. Report takes a label for the output, and for events I build it from change.name and change.instance.OidStr(). The oid text has a leading point, so a write to the alias object reads as `event for unitAlias.0`. A change may also come from the unit's own timed steps rather than from the line just handled. The line number then still tells when the change was collected, even if that line did not cause it.

Cost matters in a loop that runs for every input. FUZZ_CHECK evaluates its detail only once the condition is false, so the escaping and concatenation happen on a failure and passing inputs pay for nothing but the counter. That is why I call Report inside each check instead of preparing a string beforehand. The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that fails still fails on the same check.

Because the replay test can install a fail handler that throws, the message is easy to catch. A test would need a unitd answer that breaks an invariant, though, which a correct session does not give. What is worth pinning down is the wording: a blank line before the request raises the number to 2, a byte 0x01 comes out as \x01, and a backslash as \x5c. The existing inputs should replay without any difference.

@@ -47,18 +47,49 @@
     std::vector<Unit::Change_t> list;
 };
 
-void CheckAnswer(const Json& request, const std::string& answer)
+// One line of the input: its number, counted from 1 with blank lines included, and its text.
+struct Line_t {
+    size_t number;
+    std::string text;
+};
+
+// Text as a failure report can hold it: printable ASCII stays, every other byte becomes
+// \xNN. So does the backslash, so that the exact bytes can be read back.
+std::string Shown(const std::string& text)
 {
-    FUZZ_CHECK(answer.find('\n') == std::string::npos, answer);
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// The detail of a failed check: the request line last handled and what unitd produced.
+std::string Report(const Line_t& line, const std::string& what, const std::string& output)
+{
+    return "line " + std::to_string(line.number) + ": " + Shown(line.text) + "\n" + what + ": " + Shown(output);
+}
+
+void CheckAnswer(const Json& request, const Line_t& line, const std::string& answer)
+{
+    FUZZ_CHECK(answer.find('\n') == std::string::npos, Report(line, "answer", answer));
     const Json out = Json::parse(answer, nullptr, false);
-    FUZZ_CHECK(out.is_object(), answer);
-    FUZZ_CHECK(out.contains("ok") && out["ok"].is_boolean(), answer);
+    FUZZ_CHECK(out.is_object(), Report(line, "answer", answer));
+    FUZZ_CHECK(out.contains("ok") && out["ok"].is_boolean(), Report(line, "answer", answer));
     if (!out["ok"].get<bool>()) {
-        FUZZ_CHECK(out.contains("msg") && out["msg"].is_string(), answer);
+        FUZZ_CHECK(out.contains("msg") && out["msg"].is_string(), Report(line, "answer", answer));
     }
     // An answer names the request it answers; a refusal may leave out an id it could not take.
     if (request.is_object() && request.contains("id") && (out["ok"].get<bool>() || out.contains("id"))) {
-        FUZZ_CHECK(out.contains("id") && out["id"] == request["id"], answer);
+        FUZZ_CHECK(out.contains("id") && out["id"] == request["id"], Report(line, "answer", answer));
     }
 }
 
@@ -85,23 +116,25 @@
     // is dropped, blank lines are skipped. The server would hold back a last line without its
     // line end; here it counts, so the fuzzer need not learn to end every input with one.
     size_t start = 0;
+    size_t number = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) {
             end = input.size();
         }
-        std::string line = input.substr(start, end - start);
+        Line_t line = {++number, input.substr(start, end - start)};
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
         }
-        if (line.find_first_not_of(" \t") == std::string::npos) {
+        if (line.text.find_first_not_of(" \t") == std::string::npos) {
             continue;
         }
         // The check parses the request itself only when unitd would: a line nested deeper
         // than unitd accepts would exhaust this process's stack in the parse too.
-        const std::string answer = session.Handle(line);
-        CheckAnswer(Zor::JsonDepthWithin(line, 32) ? Json::parse(line, nullptr, false) : Json(), answer);
+        const std::string answer = session.Handle(line.text);
+        CheckAnswer(Zor::JsonDepthWithin(line.text, 32) ? Json::parse(line.text, nullptr, false) : Json(),
+                    line, answer);
 
         std::vector<Unit::Change_t> changed;
         {
@@ -112,7 +145,8 @@
             std::string event;
             if (session.EventLine(change, event)) {
                 const Json json = Json::parse(event, nullptr, false);
-                FUZZ_CHECK(json.is_object() && json.contains("event") && json["event"] == "change", event);
+                FUZZ_CHECK(json.is_object() && json.contains("event") && json["event"] == "change",
+                           Report(line, "event for " + change.name + change.instance.OidStr(), event));
             }
         }
     }
